Several table and loop tests for the conversion functions fail badly when the code under test is wrong. An unexpected exception from a short-date or date-series conversion ends the whole test, names no input and skips the remaining cases. The clipboard fragment test does the same on a broken header, and its offset check accepts numbers padded with blanks. A failed wide-cell round trip does not say which unit was lost. A failure should name its case, the other cases should still run, and header offsets should have to be eight digits. Every present expectation must stay.

These tests are fine while the conversions are right. The trouble is in what they do when a conversion is wrong, which is the only time anyone reads their output. In four tests a regression can hide its own cause, or hide other regressions behind it, so I treat this as a fault in the test logic.

ShortDates has a table whose loop computes `got` with a bare call to `StrToShortDateEU` or `StrToShortdateUS`, and only then compares it with `want`, streaming `c.text`. The text is therefore attached only to the comparison. Both functions do raise `EConvertError`, because the two `EXPECT_THROW` checks after the loop demand it. If a row raises it by mistake, GoogleTest by default catches the exception outside the test body, reports it and abandons the rest of the test.

Take the row "aa.12.11", which wants 0 because "aa" is not a number. Suppose a change lets the integer conversion's `EConvertError` escape. Under the present lines the loop stops at that row, the comparison never runs, `c.text` is never printed, and neither the "31.12" row nor the two `EXPECT_THROW` checks execute. With the call inside `EXPECT_NO_THROW`, the failure carries "aa.12.11" and the loop goes on.

The value that `got` holds after such a throw needs some care. If it started at 0, a row that wants 0 would fail the throw check but then pass the comparison, which reads confusingly. I start it at -1, which no row wants, because each row wants either 0 or a modern or early date from `EncodeDate`, and none of those is the day before the zero date. A throwing row then reports two failures, both with its text, and that is acceptable.

NextDateOfSeries has the same weakness without a table. Each value check calls `GetNextDate` inside `EXPECT_EQ`, and the function also raises `EConvertError` for impossible dates and for a series that has ended. If the step from 15 February 2026 by -2 months wrongly threw, the test would stop there, and the three checks after it, including the one that expects 15 December 2027, would not run at all.

I could wrap each of those nine value checks in its own `EXPECT_NO_THROW`, but that repeats the same two statements nine times. The file already uses a local `Case` struct with a `cases` array, so I use that form here too, with a short description in every row that the failure prints. The three `EXPECT_THROW` checks stay as separate statements after the loop. They need no protection, since `EXPECT_THROW` already catches an exception of the wrong type itself. The inputs and expected dates are carried over unchanged, and so is the comment about the month wrapping once, divided between the rows and the throwing checks it explains.

MakeFragmentOffsets has the most serious version of the problem. Its `offset` lambda checks that the key was found with `EXPECT_NE`, which does not stop anything, and then uses the position anyway. With `npos` the sum `p + std::string(key).size()` wraps around. For the key "StartHTML:", which has ten characters, it becomes 9. The text is expected to start with "Version:1.0\r\n", so the eight characters taken from position 9 begin with ".0\r\n", and `std::stoul` throws `std::invalid_argument`. The real cause, a missing key, gets buried under a stray exception, and the remaining fragments are never tried.

The same lambda is also too lenient. `std::stoul` skips leading white space, so a field such as "     314" reads as 314 and passes, provided a carriage return follows the eighth character. Only the empty fragment compares literal offset fields, with "EndHTML:00000301\r\n" and "EndFragment:00000269\r\n". For "<b>Жир</b>", which is 13 bytes in UTF-8, the correct EndHTML value is 314, and the blank-padded form would be accepted today. With the new reader, `find_first_not_of` gives 0 for that field where 8 is required, so the check fails. For "00000314\r" it gives 8, and the value is 314 as before.

I move the reading into a function that returns `void`, because the `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a number. The offset therefore comes back through a reference. Taking nine characters and requiring the first non-digit at index 8 covers a short field as well, since a field cut off early can never give 8. After that check `std::stoul` sees exactly eight digits and has no reason to throw.

Correct digits can still spell a wrong offset. The present lines pass `startHtml` to `compare` and `startFrag` to `substr`, and both throw `std::out_of_range` when the position is beyond the end of the text. If `endFrag` were smaller than `startFrag`, the unsigned difference would wrap to a very large count and `substr` would return the rest of the text, which gives a misleading comparison. I assert the order and the bounds before those calls. The equality checks against 97 and 269 come first, so they are still reported.

A fatal assertion directly in the test body would end the whole test at the first bad fragment, which is exactly what I want to avoid. The body of the loop therefore becomes a lambda that takes one fragment, and a short loop calls it for the same three fragments. An assertion leaves only the lambda. A `SCOPED_TRACE` with the fragment's size tells the runs apart, and I prefer the size to the text because one fragment is 5000 characters long.

WideCellEncoding builds a text of all 65,536 UTF-16 units and compares the round trip with one `EXPECT_EQ` on the whole string. When that fails, the output is probably either a huge dump or a shortened one, and neither points at the bad unit. In this text each unit's value equals its index, so the index of the first difference is the answer. I compare the sizes and then count the matching prefix. Equal sizes together with a full prefix mean the same as equality of the strings, so nothing is loosened. If the unit 0xD800 came back altered, the message would give 55296.

I considered `SCOPED_TRACE` alone as a smaller remedy for the two date tests. It does not help there, because the trace is removed while the exception unwinds the stack, before GoogleTest reports it. Catching the exception at the call is what keeps the name of the case and lets the loop continue.

The behaviour of the conversion functions is not touched, and their interface stays as it is. The one stricter expectation is that all four header offsets are written with digits alone. The literals for the empty fragment already show this for two of them, and the other two share the same eight-character width, so they are probably written the same way. What these tests should pin down is unchanged: the same dates, the same exceptions, the same offsets and the same round trip.

@@ -15,6 +15,17 @@
   void SetUp() override { ResetFormatSettings(); }
   void TearDown() override { ResetFormatSettings(); }
 };
+
+// Reads the eight digits that follow key in the clipboard header. A missing
+// key or a malformed field is a fatal failure and leaves value alone.
+void ReadHeaderOffset(const AnsiString& html, const AnsiString& key, std::size_t& value) {
+  const std::size_t p = html.find(key);
+  ASSERT_NE(p, AnsiString::npos) << key;
+  const AnsiString field = html.substr(p + key.size(), 9);
+  ASSERT_EQ(field.find_first_not_of("0123456789"), 8u) << key << field;
+  EXPECT_EQ(field[8], '\r') << key;
+  value = std::stoul(field.substr(0, 8));
+}
 
 TEST_F(RadOrizConvert, OemRoundTripThroughCp866) {
   AnsiString s = "Привет, ёж!";
@@ -72,7 +83,12 @@
   // Every UTF-16 unit survives, zero and lone surrogates included.
   WideString all;
   for (char32_t u = 0; u <= 0xFFFF; ++u) all += static_cast<char16_t>(u);
-  EXPECT_EQ(DecodeWideStr(EncodeWideStr(all)), all);
+  const WideString back = DecodeWideStr(EncodeWideStr(all));
+  EXPECT_EQ(back.size(), all.size());
+  // A unit's value is its index here, so the first difference names the unit.
+  std::size_t same = 0;
+  while (same < back.size() && same < all.size() && back[same] == all[same]) ++same;
+  EXPECT_EQ(same, all.size()) << "first difference at unit " << same;
   EXPECT_EQ(DecodeWideStr(EncodeWideStr(u"")), u"");
 
   EXPECT_EQ(DecodeWideStr(AnsiString("|\\\x04\x31\x04", 5)), u"б");  // odd last byte ignored
@@ -98,7 +114,8 @@
       {"31.12", true, 0, 0, 0},          // no year
   };
   for (const auto& c : cases) {
-    const TDateTime got = c.eu ? StrToShortDateEU(c.text) : StrToShortdateUS(c.text);
+    TDateTime got = -1;  // wanted by no row: a throw fails its row, not the table
+    EXPECT_NO_THROW(got = c.eu ? StrToShortDateEU(c.text) : StrToShortdateUS(c.text)) << c.text;
     const TDateTime want = c.y ? EncodeDate(c.y, c.m, c.d) : 0;
     EXPECT_EQ(got, want) << c.text;
   }
@@ -108,39 +125,53 @@
 
 TEST_F(RadOrizConvert, NextDateOfSeries) {
   const TDateTime d = EncodeDate(2011, 11, 30) + 0.5;
-  EXPECT_EQ(GetNextDate(d, 0, 0, 3, 99), d + 3);
-  EXPECT_EQ(GetNextDate(d, 2, 0, 0, 99), EncodeDate(2013, 11, 30) + 0.5);
-  EXPECT_EQ(GetNextDate(d, 0, 1, 0, 99), EncodeDate(2011, 12, 30) + 0.5);
-  EXPECT_EQ(GetNextDate(d, 0, 2, 0, 99), EncodeDate(2012, 1, 30) + 0.5);  // into the next year
-  EXPECT_EQ(GetNextDate(EncodeDate(2011, 1, 15), 0, -1, 0, 99), EncodeDate(2010, 12, 15));  // a falling series
-  EXPECT_EQ(GetNextDate(d, 1, 1, 0, 7.25), d + 7.25);
-  EXPECT_EQ(GetNextDate(d, 0, 0, 0, 7), d + 7);
+  struct Case {
+    const char* what;
+    TDateTime from;
+    int years, months, days;
+    TDateTime diff, want;
+  } cases[] = {
+      {"three days", d, 0, 0, 3, 99, d + 3},
+      {"two years", d, 2, 0, 0, 99, EncodeDate(2013, 11, 30) + 0.5},
+      {"one month", d, 0, 1, 0, 99, EncodeDate(2011, 12, 30) + 0.5},
+      {"into the next year", d, 0, 2, 0, 99, EncodeDate(2012, 1, 30) + 0.5},
+      {"a falling series", EncodeDate(2011, 1, 15), 0, -1, 0, 99, EncodeDate(2010, 12, 15)},
+      {"year and month together", d, 1, 1, 0, 7.25, d + 7.25},
+      {"difference only", d, 0, 0, 0, 7, d + 7},
+      // The month wraps once: a sum of 0 is December before.
+      {"month sum of 0", EncodeDate(2026, 2, 15), 0, -2, 0, 0, EncodeDate(2025, 12, 15)},
+      {"next year's December", EncodeDate(2026, 12, 15), 0, 12, 0, 0, EncodeDate(2027, 12, 15)},
+  };
+  for (const auto& c : cases) {
+    TDateTime got = -1;  // wanted by no row: a throw fails its row, not the table
+    EXPECT_NO_THROW(got = GetNextDate(c.from, c.years, c.months, c.days, c.diff)) << c.what;
+    EXPECT_EQ(got, c.want) << c.what;
+  }
   EXPECT_THROW(GetNextDate(EncodeDate(2011, 1, 31), 0, 1, 0, 0), EConvertError);  // 31 February
-  // The month wraps once: a sum of 0 is December before, any sum past the
-  // next year's December or below 0 ends the series.
-  EXPECT_EQ(GetNextDate(EncodeDate(2026, 2, 15), 0, -2, 0, 0), EncodeDate(2025, 12, 15));
+  // Any month sum past the next year's December or below 0 ends the series.
   EXPECT_THROW(GetNextDate(EncodeDate(2026, 1, 15), 0, -2, 0, 0), EConvertError);
   EXPECT_THROW(GetNextDate(EncodeDate(2026, 12, 15), 0, 13, 0, 0), EConvertError);
-  EXPECT_EQ(GetNextDate(EncodeDate(2026, 12, 15), 0, 12, 0, 0), EncodeDate(2027, 12, 15));
 }
 
 // Offsets in the header must point at the bytes they name.
 TEST_F(RadOrizConvert, MakeFragmentOffsets) {
-  for (const AnsiString& fragment : {AnsiString(""), AnsiString("<b>Жир</b>"), AnsiString(5000, 'x')}) {
+  // A fatal failure leaves this lambda only, so the other fragments still run.
+  const auto check = [](const AnsiString& fragment) {
+    SCOPED_TRACE("fragment of " + std::to_string(fragment.size()) + " bytes");
     AnsiString html = fragment;
     MakeFragment(html);
-    auto offset = [&](const char* key) {
-      const std::size_t p = html.find(key);
-      EXPECT_NE(p, AnsiString::npos) << key;
-      const AnsiString digits = html.substr(p + std::string(key).size(), 8);
-      EXPECT_EQ(html[p + std::string(key).size() + 8], '\r');
-      return static_cast<std::size_t>(std::stoul(digits));
-    };
-    const std::size_t startHtml = offset("StartHTML:"), endHtml = offset("EndHTML:");
-    const std::size_t startFrag = offset("StartFragment:"), endFrag = offset("EndFragment:");
+    std::size_t startHtml = 0, endHtml = 0, startFrag = 0, endFrag = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOffset(html, "StartHTML:", startHtml));
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOffset(html, "EndHTML:", endHtml));
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOffset(html, "StartFragment:", startFrag));
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOffset(html, "EndFragment:", endFrag));
     EXPECT_EQ(html.compare(0, 13, "Version:1.0\r\n"), 0);
     EXPECT_EQ(startHtml, 97u);
     EXPECT_EQ(startFrag, 269u);
+    // The offsets cut the text below, so they must lie inside it.
+    ASSERT_LE(startHtml, html.size());
+    ASSERT_LE(startFrag, endFrag);
+    ASSERT_LE(endFrag, html.size());
     EXPECT_EQ(html.compare(startHtml, 9, "<!DOCTYPE"), 0);
     EXPECT_EQ(html.substr(startFrag, endFrag - startFrag), fragment);
     EXPECT_EQ(endHtml, html.size());
@@ -149,7 +180,9 @@
       EXPECT_NE(html.find("EndHTML:00000301\r\n"), AnsiString::npos);
       EXPECT_NE(html.find("EndFragment:00000269\r\n"), AnsiString::npos);
     }
-  }
+  };
+  for (const AnsiString& fragment : {AnsiString(""), AnsiString("<b>Жир</b>"), AnsiString(5000, 'x')})
+    check(fragment);
 }
 
 }  // namespace
